The walk from the shop back down to Treevale's street is spelled out in full in two play-through cases, with the same target, limits and failure texts. It should be stated once, so that a change to the shop's lower edge or its time limits cannot leave the two cases disagreeing. What the cases press and check must stay the same.

Two cases leave the shop the same way. Each calls steps.walkTo with the player's own x, z 2000, a nearness of 40 and a limit of 10 * SECONDS, and stops as soon as PLACE_SHOP is left. Each then waits up to 30 * SECONDS until the player stands in PLACE_TREEVALE. The statements match down to the texts "the way down to Treevale" and "back in Treevale". The fixture already has upToTheShop for the opposite direction, so the way down is the half without a name.

I put the way down beside upToTheShop as a fixture method, downToTreevale, with the two assertions unchanged. The first case goes on to hold LEFT until it is out of the town, and the second goes on to enterTheArenaFromTreevale. Those next steps differ, so they stay in the cases. I leave the ways up to the shop alone: upToTheShop probably takes a detour through the street that another case does not need, and extra frames could change how a seeded run plays out.

The one trap is how a fatal assertion behaves inside a helper: ASSERT_TRUE there returns from the helper only, not from the test body. A bare call would let a case carry on from the shop after a failed walk. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as today and also reports which case made the call.

For a player at x 500 in the shop, the present lines call walkTo(500, 2000, 40, ...) and then wait for Treevale. The new method reads player()->x at the same moment and makes the same two calls, so the key presses and frames are identical. If the shop is never left, walkTo returns false, and the case stops before LEFT is held or the arena is sought, as it does now. The two existing cases already pin this down, so no new case is needed.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(play.until([] { return standing(PLACE_SHOP); }, 30 * SECONDS, "the shop"));
     }
 
+    // From the shop down its lower edge into Treevale's street: the way back
+    // from upToTheShop.
+    void downToTreevale() {
+        ASSERT_TRUE(steps.walkTo(player()->x, 2000, 40, 10 * SECONDS, "the way down to Treevale",
+                                 [] { return !PlayDriver::inPlace(PLACE_SHOP); }));
+        ASSERT_TRUE(play.until([] { return standing(PLACE_TREEVALE); }, 30 * SECONDS, "back in Treevale"));
+    }
+
     // In the shop: walks along the counter until the small potion, its
     // first good, is chosen, and buys it with the talk key.
     void buySmallPotion() {
@@ -206,9 +214,7 @@
 
     // Down to the street and out of its left edge: onto the world map, not
     // into a level of the forest.
-    ASSERT_TRUE(steps.walkTo(player()->x, 2000, 40, 10 * SECONDS, "the way down to Treevale",
-                             [] { return !PlayDriver::inPlace(PLACE_SHOP); }));
-    ASSERT_TRUE(play.until([] { return standing(PLACE_TREEVALE); }, 30 * SECONDS, "back in Treevale"));
+    ASSERT_NO_FATAL_FAILURE(downToTreevale());
     ASSERT_TRUE(play.holdUntil({KeyCodes::LEFT}, [] { return !PlayDriver::inPlace(PLACE_TREEVALE); }, 30 * SECONDS,
                                "out of Treevale's left edge"));
     ASSERT_TRUE(play.until([] { return PlayerSteps::onWorldMap(); }, 30 * SECONDS, "the world map"))
@@ -235,9 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(upToTheShop());
     buySmallPotion();
     ASSERT_EQ(PlayerSteps::carried(Inventory::ITEM_POTION_HEALTH_SMALL), 1);
-    ASSERT_TRUE(steps.walkTo(player()->x, 2000, 40, 10 * SECONDS, "the way down to Treevale",
-                             [] { return !PlayDriver::inPlace(PLACE_SHOP); }));
-    ASSERT_TRUE(play.until([] { return standing(PLACE_TREEVALE); }, 30 * SECONDS, "back in Treevale"));
+    ASSERT_NO_FATAL_FAILURE(downToTreevale());
     ASSERT_TRUE(steps.enterTheArenaFromTreevale());
     EXPECT_NEAR(player()->hp, 15, 0.01);
 
